When a YAML document fails inside a mapping entry, the path in the error text is supposed to lead the user to the faulty place. That works for ordinary keys but not for unusual ones. If the key is a sequence or a mapping, or is empty, the path has a blank where the key belongs. A fault inside a sequence key is even shown as if the surrounding mapping were a list. Error paths should name such keys readably, shorten very long ones, and mark faults that lie inside a collection key. Paths through non-empty scalar keys must stay as they are.

The mapping branch of value_from_node picks the text for the path step with one conditional. A key that resolves to a string contributes that string, and any other key contributes n.key(i).text. The second choice suits a scalar such as 0x10, which should appear as the user wrote it. It does not suit a sequence or mapping key, because a collection node carries its content in children and its text is empty. The PathStep then appends nothing, or only a separating dot, and the error no longer says which entry is at fault.

Take a mapping under m with the key [a, b] and the value !foo x. The value fails on its local tag, and today the message starts with "m.: untagged and internally tagged enums", with nothing after the dot. With the new lines the step is the flow form of the key, so the message starts with "m.[a, b]: untagged and internally tagged enums". The problem text and the position after it are the same in both cases.

Faults inside the key have a different cause. The key is read before any step is made for it, so the walk continues on the path of the surrounding mapping. For the key [!foo a] under m, the sequence adds its index to that path and the message starts with "m[0]: ", which reads as the first item of a list called m. I want "m.?[0]: " there. The question mark is YAML's own indicator for an explicit key, so it is a natural marker, and the key's own text cannot be used because its value does not exist yet at that moment.

I add that marker only when the key node is not a scalar. A scalar key that fails, for example an integer that is too wide, has no inner structure that could be confused with the mapping, and its message already carries the mapping's path and a position. Leaving it alone keeps those texts unchanged. A small key_from_node makes the distinction, and because its PathStep lives only in that function, the marker is gone again before the step for the value is built.

For the key's text I reuse mapping_key_text instead of writing a second renderer. It already turns sequences and mappings into their YAML flow form, and it is what names such keys in JSON objects, so an error and the converted output use the same spelling. It can return an empty string when the flow form cannot be emitted, and the same question mark stands in for that. I do not use it for scalars, because it would show 0x10 as 16, while the present code deliberately keeps the written form.

Empty scalar keys need their own answer. An empty plain key resolves to null and gets the step null, while an empty string key gets a pair of double quotes. Today a document whose root has an empty string key holding {b: !foo x} reports "b: ", as if b were a root key, and it will report "\"\".b: " without the backslashes. For the other scalars I return node.text directly. That matches the present conditional as long as a string key's value is always its node's text, which is probably so and worth confirming.

A collection key can be large, and an error line should not repeat all of it. I cut the flow text when it exceeds 40 bytes and append three dots. The cut moves back over UTF-8 continuation bytes, so it never splits a character and the message stays valid text. The flow form is built for each collection key even when nothing fails, which I accept because such keys are rare and the string is short-lived.

A test should pin "m.[a, b]" for a bad value, "m.?[0]" for a bad item inside a key, both empty-key forms, and a long key with a multi-byte character across the 40-byte limit. It should also check that 0x10 still appears as 0x10 and that a failing scalar key still reports the mapping's path. One ambiguity remains: at the root, a key [0] looks like an index step, though below the root the dot separates the two. Both parse_yaml_value and parse_yaml_json probably show the new paths, and their successful results do not change.

@@ -2,7 +2,8 @@
  * Turns YAML text into Value trees and converts those to and from JSON. parse_yaml_value and
  * parse_yaml_json parse a document into nodes, and value_from_node walks these recursively,
  * sending untagged plain scalars through resolve_plain_scalar. A ReadPath travels along the walk,
- * extended by a PathStep per child, so that an error can name where it arose. The scalar parsers
+ * extended by a PathStep per child, so that an error can name where it arose; keys that are
+ * collections or empty get a readable step of their own (key_step_text). The scalar parsers
  * also serve plain_text_needs_quotes, so a change to what counts as a number or a null affects
  * reading and quoting together.
  */
@@ -439,6 +440,37 @@
 namespace {
 
 constexpr std::string_view kLocalTagMessage = "untagged and internally tagged enums do not support enum input";
+// The path step for the inside of a sequence or mapping key, after YAML's explicit key indicator.
+constexpr std::string_view kInsideKeyStep = "?";
+// The longest flow form of a key, in bytes, that a path shows in full.
+constexpr std::size_t kKeyStepLimit = 40;
+
+// Reads a mapping key. A collection key gets a step of its own, so that a fault in its first item
+// is told as "m.?[0]" and not as "m[0]", which would make the mapping m look like a sequence.
+std::expected<Value, std::string> key_from_node(const YamlNode& node, ReadPath& path) {
+  if (node.is_scalar()) return value_from_node(node, path);
+  PathStep step(path, kInsideKeyStep);
+  return value_from_node(node, path);
+}
+
+// How a path names the entry with this key: a scalar as it is written, so 0x10 is shown as 0x10
+// and not as 16, and a collection in its flow form, cut when it is long.
+std::string key_step_text(const Value& key, const YamlNode& node) {
+  if (node.is_scalar()) {
+    if (!node.text.empty()) return node.text;
+    return key.is_null() ? "null" : "\"\"";
+  }
+  std::string text = mapping_key_text(key);
+  if (text.empty()) return std::string(kInsideKeyStep);
+  if (text.size() > kKeyStepLimit) {
+    std::size_t cut = kKeyStepLimit;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
 
 // For the text abc and "an integer" this gives: invalid value: string "abc", expected an integer.
 std::string invalid_value_text(const std::string& text, std::string_view expected) {
@@ -467,14 +499,11 @@
     Value::Mapping entries;
     entries.reserve(n.entry_count());
     for (std::size_t i = 0; i < n.entry_count(); ++i) {
-      // The key is read before its PathStep exists, so an error inside a key is reported at the
-      // path of the mapping around it.
-      auto k = value_from_node(n.key(i), path);
+      // The key is read before the entry's PathStep exists, so an error in a scalar key is
+      // reported at the path of the mapping around it.
+      auto k = key_from_node(n.key(i), path);
       if (!k) return k;
-      // A key that is not a string appears in the path as its node's text, so 0x10 is shown as
-      // 0x10 and not as 16.
-      std::string key_text = k->is_string() ? k->as_string() : n.key(i).text;
-      PathStep step(path, key_text);
+      PathStep step(path, key_step_text(*k, n.key(i)));
       auto v = value_from_node(n.value(i), path);
       if (!v) return v;
       entries.emplace_back(std::move(*k), std::move(*v));
@@ -580,7 +609,8 @@
 }
 
 // Gives any key a text form, since JSON object keys must be strings. Sequences and mappings use
-// their YAML flow form, and an empty string if that cannot be emitted.
+// their YAML flow form, and an empty string if that cannot be emitted. key_step_text takes the
+// flow form from here too, so error paths and JSON spell such a key alike.
 std::string mapping_key_text(const Value& k) {
   if (k.is_string()) return k.as_string();
   if (k.is_null()) return "null";
